The resource table spells out the same slot bookkeeping in several places. The constructor and the growth path each thread new slots onto the free list, `each` and `sweep` each carry their own walk of the used list, `sweep` repeats the steps that `free` already takes, and the test for a registered type index is written three times. A change to the slot layout or the list rules has to be made consistently in all of them. Please give each of these rules one home in the implementation, with slot order, release order and results unchanged for callers.

The free list is built in two places today. The constructor fills `kInitialSlots` slots so that each points at the next index and the last holds -1, then sets `free_head_` to 0. `grow` does the same for the new half, except that its last slot points at the old `free_head_`. Both loops carry the same conditional for the final link, so the ordering rule is stated twice in slightly different words.

The constructor is really the growth case with nothing in the table yet. The member defaults are a null `slots_`, a `capacity_` of 0 and a `free_head_` of -1, and `runtime::resize` is documented to allocate when it is given a null address. If `grow` picks `kInitialSlots` when the old capacity is 0 and doubles otherwise, the constructor can simply call it. The capacity limit test at the top of `grow` cannot fire for a capacity of 0.

Inside `grow` I can also drop the link arithmetic. `push_free` should already write the empty slot with `free_head_` as its link and make that slot the new head; I still have to confirm that it writes the same four fields as the loops do. Given that, pushing the new indexes from highest to lowest yields the required list: the highest new slot points at whatever the list held before, and the lowest ends up in front.

Take a table of 1000 slots whose free list has run out, so `free_head_` is -1. The present loop links slot 1000 to 1001 and so on up to 1999, which gets -1, and then sets `free_head_` to 1000. With descending pushes, slot 1999 is written first with link -1, slot 1998 gets 1999, and slot 1000 comes last with link 1001 and becomes the head. The next `allocate` answers 1000 in both cases.

For a fresh table the same loop runs from 1000 down to index 0. Slot 999 takes -1 from the default `free_head_`, and slot 0 ends as the head, exactly as the constructor leaves it now. Pushing in ascending order would look more natural, but it would hand out the highest index first and change which slot numbers callers receive, so the direction of the loop deserves a comment.

The second duplication is the walk of the used list. `each` and `sweep` both start at `used_head_`, read `next` before doing anything to the slot, and move on to that saved index. Reading ahead is the essential part, because the visited slot may be freed and its `next` then belongs to the free list. A small `walk_used` helper can hold that rule once and hand each index to a visitor.

The helper must not weaken the rule about moving memory. A callback given to `each` may allocate and make the table grow, after which the old array address is stale. I therefore pass `slots_` by reference and not by value, so `walk_used` reads the table's current pointer at every step. The visitor in `each` receives only an index and reads the array through `slots_`, as the loop does now.

Making the walk a private member would be the obvious alternative, but it means changing the class declaration for something that is purely an implementation matter. `Slot` is a private type, so a plain function outside the class cannot name it. A template can deduce the array type from the argument, which lets the helper sit in the unnamed namespace next to the constants. It reads only the `next` field, so it knows no more about the slot than it needs.

The third duplication is between `sweep` and `free`. For an unmarked slot, `sweep` records the type word and object, calls `unlink_used` and then `push_free`, which is what `free` does when it is told not to release the object. Recording the slot and calling `free(index, false)` says the same thing with one call. It costs an extra `valid_used` test per freed slot, which is a cheap comparison that always passes on the used list.

It would be shorter still to call `free(index, true)` straight from the walk, but that would be wrong. The comment in `sweep` promises that the table lets go of every unmarked slot before any callback runs, so that a callback cannot disturb the walk. I keep the two phases and only change what is stored between them: a vector of `Slot` copies takes the place of the vector of pairs. The copies also carry the two links, a little more temporary memory per freed slot, and `<utility>` is no longer needed for a pair type.

As an example, let the used list be 2, 1, 0 with only slot 1 marked. The present `sweep` saves and frees slot 2, clears the mark on slot 1, saves and frees slot 0, then runs the callbacks for the objects of 2 and 0 in that order and answers 2. Under the new walk, index 1 is read from slot 2 before `free` relinks that slot, so the visits, the callback order and the answer of 2 are the same. An empty used list gives a head of -1, so nothing is visited and the answer is 0.

`free` itself can use the same idea. It takes a copy of the `Slot` before unlinking it, where today it picks out the type word and the object separately. The copy has to be made before `push_free` overwrites the slot, and the release still comes last, after the table has let go. The copy is a value and not a reference, so a callback that grows the table cannot invalidate it.

The last repeated rule is the type index check. `type_flags` accepts a type from 1 to `type_count_`, while `allocate` and `release_slot` reject a type below 1 or above `type_count_`, which is the same test negated. One `registered` predicate can serve all three, and each keeps its own response: 0 flags, a quit with `kAssertionFailed`, or a quiet return. Index 0 and index `type_count_ + 1` stay outside the accepted range.

Callers should notice no difference in indexes, results or callbacks; only the code address reported for memory exhaustion while the table is being made could probably differ, because that request goes through `resize`. Tests should pin down that a fresh table hands out 0, 1, 2 in order, that the first slot after the initial 1000 is 1000, and that `sweep` releases newest first. A callback passed to `each` that frees its own slot, and one that allocates enough to force a growth, are the cases that guard the shared walk.

@@ -6,7 +6,6 @@
 // callback or a growth: code holds indexes and re-reads the array.
 #include "runtime/resource_table.h"
 
-#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -20,16 +19,27 @@
 // Runtime error 94: the slot indexes would no longer fit their 31 bits.
 constexpr int kOutOfMemory = 94;
 constexpr uint32_t kLargestCapacity = 0x40000000;
+
+// Type indexes count from 1, in registration order.
+constexpr bool registered(uint32_t type, uint32_t type_count) { return type >= 1 && type <= type_count; }
+
+// Hands the index of every slot from `index` on down the used list to
+// `visit`. The link is read before the visit, which may free the slot.
+// `slots` refers to the table's own pointer, not to a copy of it: a visit
+// that makes the table grow moves the array.
+template <class SlotArray, class Visit>
+void walk_used(const SlotArray& slots, int32_t index, const Visit& visit) {
+  while (index >= 0) {
+    int32_t next = slots[index].next;
+    visit(index);
+    index = next;
+  }
+}
 }  // namespace
 
-Table::Table() {
-  capacity_ = kInitialSlots;
-  slots_ = static_cast<Slot*>(runtime::allocate(sizeof(Slot) * capacity_));
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    slots_[i] = Slot{nullptr, kFreeSlot, i + 1 == capacity_ ? -1 : static_cast<int32_t>(i + 1), -1};
-  }
-  free_head_ = 0;
-}
+// A table starts with no slot array and an empty free list; the first growth
+// makes the initial slots.
+Table::Table() { grow(); }
 
 Table::~Table() { runtime::free(slots_); }
 
@@ -40,25 +50,23 @@
 }
 
 uint32_t Table::type_flags(uint32_t type) const {
-  return type >= 1 && type <= type_count_ ? types_[type - 1].flags : 0;
+  return registered(type, type_count_) ? types_[type - 1].flags : 0;
 }
 
 void Table::grow() {
   if (capacity_ >= kLargestCapacity) runtime::quit(kOutOfMemory, KEL_CALLER_ADDRESS());
   uint32_t old_capacity = capacity_;
-  capacity_ *= 2;
+  capacity_ = old_capacity == 0 ? kInitialSlots : old_capacity * 2;
   slots_ = static_cast<Slot*>(runtime::resize(slots_, sizeof(Slot) * capacity_));
-  // The new half goes on the free list, lowest index first, in front of
-  // whatever the list still holds.
-  for (uint32_t i = old_capacity; i < capacity_; ++i) {
-    int32_t next = i + 1 == capacity_ ? free_head_ : static_cast<int32_t>(i + 1);
-    slots_[i] = Slot{nullptr, kFreeSlot, next, -1};
+  // The new slots go on the free list in front of whatever it still holds.
+  // The highest index is pushed first, so that the lowest is used first.
+  for (uint32_t i = capacity_; i > old_capacity; --i) {
+    push_free(static_cast<int32_t>(i - 1));
   }
-  free_head_ = static_cast<int32_t>(old_capacity);
 }
 
 int32_t Table::allocate(void* object, uint32_t type) {
-  if (type < 1 || type > type_count_) runtime::quit(kAssertionFailed, KEL_CALLER_ADDRESS());
+  if (!registered(type, type_count_)) runtime::quit(kAssertionFailed, KEL_CALLER_ADDRESS());
   if (free_head_ < 0) grow();
   int32_t index = free_head_;
   Slot& slot = slots_[index];
@@ -72,7 +80,7 @@
 
 void Table::release_slot(uint32_t type_word, void* object) const {
   uint32_t type = type_word & kTypeMask;
-  if (type < 1 || type > type_count_) return;
+  if (!registered(type, type_count_)) return;
   if (ReleaseCallback release = types_[type - 1].release) release(object);
 }
 
@@ -108,11 +116,10 @@
 
 void Table::free(int32_t index, bool release_object) {
   if (!valid_used(index)) return;
-  uint32_t type_word = slots_[index].type_word;
-  void* object = slots_[index].object;
+  Slot freed = slots_[index];
   unlink_used(index);
   push_free(index);
-  if (release_object) release_slot(type_word, object);
+  if (release_object) release_slot(freed.type_word, freed.object);
 }
 
 bool Table::mark(int32_t index, void* object) {
@@ -125,31 +132,25 @@
 }
 
 void Table::each(uint32_t type, const std::function<void(uint32_t type, void* object)>& callback) const {
-  for (int32_t index = used_head_; index >= 0;) {
-    // Read on before the call: the callback may free this slot.
-    int32_t next = slots_[index].next;
+  walk_used(slots_, used_head_, [&](int32_t index) {
     if ((slots_[index].type_word & kTypeMask) == type) callback(type, slots_[index].object);
-    index = next;
-  }
+  });
 }
 
 uint32_t Table::sweep() {
   // First the table lets go of every unmarked slot, then the callbacks run:
   // a callback that frees or allocates slots cannot disturb the walk.
-  std::vector<std::pair<uint32_t, void*>> released;
-  for (int32_t index = used_head_; index >= 0;) {
+  std::vector<Slot> released;
+  walk_used(slots_, used_head_, [&](int32_t index) {
     Slot& slot = slots_[index];
-    int32_t next = slot.next;
     if (slot.type_word & kMarked) {
       slot.type_word &= ~kMarked;
     } else {
-      released.emplace_back(slot.type_word, slot.object);
-      unlink_used(index);
-      push_free(index);
+      released.push_back(slot);
+      free(index, false);
     }
-    index = next;
-  }
-  for (const auto& [type_word, object] : released) release_slot(type_word, object);
+  });
+  for (const Slot& slot : released) release_slot(slot.type_word, slot.object);
   return static_cast<uint32_t>(released.size());
 }
 
